The calculator's full two-plane calibration is benchmarked beside a bare Eigen `partialPivLu` solve. The two figures do not compare like with like. The calibration also covers runs and transformations, and it forms an inverse, which the LU solve never does. We need figures for the 4 x 4 solve alone: through the matrix kit's own inverse, and through Eigen's inverse as its counterpart, both on the same calibrated matrix and initial run. The initial-run values should also stand in one place, so that calibration and solver benchmarks cannot drift apart. The existing benchmark names must stay.

The header comment states the comparison as it stands: one calibration, meaning runs, transformations, the 4 x 4 system, its inverse and UA, beside an Eigen `partialPivLu` solve of the same system. These are different amounts of work. If the first figure is larger than the second, the reader cannot tell whether the matrix kit's elimination is slow or whether the rest of the calibration accounts for the gap. The question this pair of benchmarks raises is therefore one that it cannot answer.

There is a second mismatch. `partialPivLu().solve(-u)` factorises the matrix and solves for one right-hand side, and it never produces an inverse. `CCalculations` keeps the inverse, and `Rebalance` is documented as UA := UA - InvA K, so the program needs `InvA` beyond the first solve. The fair counterpart of the kit's work is thus an explicit inverse followed by a product. The LU solve remains useful as a reference for what one solve costs when no inverse is needed.

I add two benchmarks on the same matrix. `BM_EigenInverse4x4` computes `a.inverse() * -u`, and `BM_KitInverse4x4` computes `a.Inv() * -u` with `math::matrix<double>`. With the existing LU benchmark this gives three figures for one mathematical problem. The kit against Eigen's inverse compares the implementations, while Eigen's inverse against Eigen's LU shows the price of forming the inverse. The expression has the same shape in both new benchmarks, including the negation inside the loop, so neither side gets a step for free.

One alternative is to time `BuildMatrices` alone on the calculator. That would be closer to production, but it also assembles the system from the plane records, and that assembly has no Eigen counterpart here. Another is to replace the LU benchmark with the inverse, but then a familiar figure disappears and anyone filtering by its name loses it. Adding entries next to the present ones avoids both problems, and the only visible effect is two more benchmarks in the output.

The initial run needs attention first, because the values 3.0, -1.2, -0.8 and 2.1 are written both in `Calibrate` and in the Eigen right-hand side, with a comment warning that both places must change together. A kit benchmark with its own copy would make a third place. I put the four values into `kInitialRun`, stacked with plane 1 first. `Calibrate` builds its two `TrimVector` arguments from it, and each solver benchmark builds its own vector from it. The warning comment then has no purpose and goes away.

A small example shows the difference. Suppose somebody changes the first component of plane 1's vector from 3.0 to 2.5 in `Calibrate` only. Today the calibration runs with (2.5, -1.2) and (-0.8, 2.1), while the Eigen benchmark still solves for the negated vector (-3.0, 1.2, 0.8, -2.1), and nothing reports the disagreement. With the shared array the same change reaches both, and the negated right-hand side becomes (-2.5, 1.2, 0.8, -2.1) in the LU, Eigen inverse and kit benchmarks alike. With the values left as they are, the inputs of the calibration and of the LU solve are exactly those of today.

The matrix copy is the other piece that two benchmarks now need. The nested loop that moves `GetA()` into an `Eigen::Matrix4d` goes into `CalibratedEigenMatrix`, which runs one calibration and returns the copy. Both Eigen benchmarks call it before their timed loop, so the calibration and the element conversion stay out of the measurement, as they do for the LU solve now. The kit benchmark needs no conversion and takes a copy of `GetA()` directly.

The optimiser needs the same care as in the existing solve. The matrix is passed to `DoNotOptimize` at the start of each iteration, so it counts as possibly changed and the inverse cannot be hoisted out of the loop, and the result is passed to it at the end. For that reason `a` is a non-const copy in the kit benchmark rather than a reference to the calculator's member. The kit type stores its elements in a `std::vector`, so its figure includes the allocations for the inverse, the negated vector and the product. I want those included, since they are part of what the type costs its users.

One edge case differs between the libraries. `Inv()` throws `matrix_error` when a pivot is exactly zero, whereas Eigen's fixed-size `inverse()` does no such check. `Calibrate` ignores the result of `BuildMatrices`, so a future set of inputs that gives a singular matrix would end the kit benchmark with an exception. The present inputs probably give a regular matrix, because their test angles and run differences are not degenerate, but one run of the program should confirm it.

If a test accompanies this, it should pin the agreement of the three routes rather than any timing. For the identity matrix each of them must give (-3.0, 1.2, 0.8, -2.1), and for the calibrated matrix the components should agree within a small tolerance, since the three routes round differently. The header comment also has to change, because it names the LU solve as the sole companion of the calibration.

@@ -1,6 +1,7 @@
 // The two-plane calculation of one calibration (runs, transformations, the 4 x 4 system, its
-// inverse and UA) beside an Eigen partialPivLu solve of the same 4 x 4 system; and the
-// exhaustive screw search for 128 holes and a table of 20 screws.
+// inverse and UA); the solve of the same 4 x 4 system alone, by Eigen's partialPivLu, by Eigen's
+// inverse and by the matrix kit's inverse; and the exhaustive screw search for 128 holes and a
+// table of 20 screws.
 #include "vqdlm/m_zuv/trimpage/math/Calculations.h"
 #include "vqdlm/m_zuv/trimpage/math/Compensation.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The two initial-run vectors stacked, plane 1 first: input of Calibrate and right-hand side of
+// the solver benchmarks.
+constexpr double kInitialRun[4] = {3.0, -1.2, -0.8, 2.1};
+
 // One full calibration from fixed inputs. The resets come before the angles and runs because the
 // benchmark loop reuses one calculator.
 void Calibrate(CCalculations& calc)
@@ -22,11 +27,23 @@
     calc.ResetTransformations();
     calc.SetTestWeightAngles(0, 30, 100);
     calc.SetTestWeightAngles(1, 200, 250);
-    calc.SetInitialRun(TrimVector{3.0, -1.2}, TrimVector{-0.8, 2.1});
+    calc.SetInitialRun(TrimVector{kInitialRun[0], kInitialRun[1]}, TrimVector{kInitialRun[2], kInitialRun[3]});
     calc.SetTestRunPlane1(TrimVector{4.1, 0.3}, TrimVector{-0.2, 2.9});
     calc.SetTestRunPlane2(TrimVector{3.7, -0.6}, TrimVector{-2.3, 1.4});
     calc.BuildMatrices();
     calc.CalculateUAValues();
+}
+
+// The 4 x 4 matrix of one finished calibration, copied into an Eigen matrix.
+Eigen::Matrix4d CalibratedEigenMatrix()
+{
+    CCalculations calc;
+    Calibrate(calc);
+    Eigen::Matrix4d a;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            a(r, c) = calc.GetA()(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+    return a;
 }
 
 void BM_TwoPlaneCalibration(benchmark::State& state)
@@ -42,17 +59,10 @@
 
 void BM_EigenPartialPivLu4x4(benchmark::State& state)
 {
-    CCalculations calc;
     // Calibration runs once, outside the timed loop; only the factorisation and solve of the
     // finished matrix are measured here.
-    Calibrate(calc);
-    Eigen::Matrix4d a;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            a(r, c) = calc.GetA()(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
-    // The two initial-run vectors of Calibrate stacked, plane 1 first; both places must change
-    // together.
-    const Eigen::Vector4d u(3.0, -1.2, -0.8, 2.1);
+    Eigen::Matrix4d a = CalibratedEigenMatrix();
+    const Eigen::Vector4d u(kInitialRun);
     for (auto _ : state) {
         // Makes the compiler treat the matrix as possibly changed, so the solve cannot be moved
         // out of the loop.
@@ -62,6 +72,36 @@
     }
 }
 BENCHMARK(BM_EigenPartialPivLu4x4);
+
+// The same solve through the explicit inverse, which CCalculations keeps for Rebalance.
+void BM_EigenInverse4x4(benchmark::State& state)
+{
+    Eigen::Matrix4d a = CalibratedEigenMatrix();
+    const Eigen::Vector4d u(kInitialRun);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        const Eigen::Vector4d ua = a.inverse() * -u;
+        benchmark::DoNotOptimize(ua);
+    }
+}
+BENCHMARK(BM_EigenInverse4x4);
+
+// The matrix kit's counterpart of BM_EigenInverse4x4, the allocations of its type included.
+void BM_KitInverse4x4(benchmark::State& state)
+{
+    CCalculations calc;
+    Calibrate(calc);
+    math::matrix<double> a = calc.GetA();
+    math::matrix<double> u(4, 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        u(i, 0) = kInitialRun[i];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        const math::matrix<double> ua = a.Inv() * -u;
+        benchmark::DoNotOptimize(ua);
+    }
+}
+BENCHMARK(BM_KitInverse4x4);
 
 void BM_ScrewSearch128Holes20Screws(benchmark::State& state)
 {
